Storing a control's frames in the registry's frame cache does more work under the cache lock than it needs to. When a new set replaces an old one, the old set is released while the lock is held, which can mean freeing a whole strip of images. A name stored for the first time has its map entry allocated there too. Picture loader threads and the message thread share this lock, so one store can stall the others. Keep both kinds of work outside the lock. What is stored and what readers get back must stay the same.

storeImageFrames takes imageFramesLock and then runs a single statement, imageFrames[name] = std::move (frames). It looks like a cheap hand-over, and the comment above it says that only the hand-over happens under the lock. The statement can do two more things, though, and both of them happen while the lock is held.

The first is the release of the old set. Move assignment into an existing ImageFrameSet drops the two shared pointers it held before. If the cache held the last reference to one of those frame maps, the map is destroyed on the spot, along with every juce::Image in it that nobody else shares. The guard is still alive at that point, so the time spent freeing pixel memory counts as lock time.

The second is the creation of a new entry. For a name that is not in the map yet, operator[] allocates a node, copies the name into it and constructs an empty set, which the assignment then fills. This costs far less than freeing a strip of images, but it is still a heap allocation under a lock that several threads want. It probably happens most when an editor opens for the first time and many names are new.

The contention matters because of who calls this. Picture loader threads call storeImageFrames, controls store the sets they show, and getImageFrames may be called from any thread and needs the same mutex. A reader that wants one small copy of two shared pointers can therefore wait while another thread frees images that have nothing to do with the reader's name.

For the replacing case, the fix is to exchange instead of assign. I look the name up and swap the cached set with the incoming one, so the displaced set ends up in the frames parameter. A parameter outlives the locals of the function body, so the guard releases the mutex before the displaced set is destroyed. Under the lock there remain only a lookup and a few pointer moves, and this path allocates nothing.

For a new name, I build the map entry before taking the lock for the insertion. A small local map creates the node, extract detaches it, and inserting the node handle into imageFrames only links it in, with no allocation. Node handles are a C++17 feature. The JUCE version in use probably requires that standard already, but the build settings still have to be checked.

A shorter alternative is std::swap (imageFrames[name], frames), which moves the release out of the lock but leaves the allocation inside it. Another is to build a detached entry on every store and try to insert it straight away. That takes the lock once, but it allocates and frees a node even when the name is already cached, and a control that stores every whole set it shows will often hit that case. I prefer to look first and build an entry only when the lookup misses. The price is a second lock acquisition the first time a name is stored.

That second acquisition opens a gap in which another thread can store the same name. In that case insert does not overwrite anything: it reports inserted as false and returns the node in its result. The store must still replace what is there, as it does today, so I swap the sets and move the returned node into entry. The destination matters, because the insert result is declared after the guard and would be destroyed before the mutex is released, whereas entry is declared before the guard and outlives it.

Take "KNOB" with 64 frames cached at 1x that nobody else holds, and a store of a new set under that name. With the present statement, the assignment destroys the map and its 64 images before the guard unlocks. With the new code, the lookup finds the entry, the swap leaves the old pointers in frames, the function returns, the mutex is released, and only then are the 64 images destroyed. In both cases a later getImageFrames ("KNOB") returns the new set.

Now take "BUTTON_NOISE" with nothing cached. Today operator[] allocates the entry under the lock and the assignment fills it. With the new code, the first locked section finds nothing and leaves frames untouched, the entry is built with the mutex free, and the second locked section links it in. A reader that arrives between the two sections gets an empty set, just as it would if it arrived shortly before a store today. Each store still takes effect at a single moment under the lock, so a reader gets either the old set or the new one, never a mixture.

The signature of storeImageFrames stays as it is, so callers need no change. The cache's map type gets an alias inside the anonymous namespace, which has to match the key, value and allocator types of the imageFrames member for the node handle to be accepted. The description at the top of the source also gains a sentence on the rule that images are freed and entries allocated with the lock released, because a later simplification back to a plain assignment would undo the benefit without breaking any result.

A test should pin down the results first: a store under a new name is returned, a second store under that name replaces it, and an empty set can replace a full one. The release can be checked with a frame map whose shared_ptr has a custom deleter that calls getImageFrames on the same registry. If the displaced map were destroyed under the lock, that call would try to lock a mutex its own thread already holds, and the new code lets it complete. Several threads storing one new name at once would exercise the failed insertion, with the expectation that one of the stored sets remains intact.

@@ -4,11 +4,13 @@
  * mutex-guarded cache maps names to frame sets, and two containers hold shared frames so that they
  * stay alive. Because every registry reads the same factory, setControlFactory must run before
  * createComponent can return anything. Only the frame cache takes a lock; the other containers are
- * plain and belong to one thread.
+ * plain and belong to one thread. Loader threads and the message thread compete for that lock, so a
+ * store frees replaced images and allocates new entries while the lock is not held.
  */
 #include "ui_kit/description/GuiComponentRegistry.h"
 
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace
@@ -27,6 +29,33 @@
 {
     return style >= GuiXmlParser::imageSlider && style <= GuiXmlParser::imageMidiKeyComponent &&
            style != GuiXmlParser::imageToggleButton;
+}
+
+// The type of the registry's frame cache, named here so that an entry can be made outside the
+// cache and linked in later.
+using FrameCache = std::map<juce::String, ImageFrameSet>;
+
+// Swaps `frames` with the set cached under `name`, so that the caller receives the displaced set
+// and decides when its images are freed. Returns false and changes nothing when the name is not
+// cached. The caller holds the cache's lock.
+bool exchangeCachedFrames (FrameCache& cache, const juce::String& name, ImageFrameSet& frames)
+{
+    const auto found = cache.find (name);
+
+    if (found == cache.end())
+        return false;
+
+    std::swap (found->second, frames);
+    return true;
+}
+
+// Makes a cache entry that belongs to no map yet. It needs no lock, and inserting the entry into
+// the cache afterwards allocates nothing.
+FrameCache::node_type makeCacheEntry (const juce::String& name, ImageFrameSet frames)
+{
+    FrameCache single;
+    single.emplace (name, std::move (frames));
+    return single.extract (single.begin());
 }
 } // namespace
 
@@ -72,9 +101,29 @@
 
 void GuiComponentRegistry::storeImageFrames (const juce::String& name, ImageFrameSet frames)
 {
-    // The set arrives complete; only the hand-over into the map happens under the lock.
+    // The set arrives complete; only the hand-over into the map happens under the lock. A displaced
+    // set lands in `frames`, which outlives the guard, so its images are freed after the unlock.
+    {
+        const std::lock_guard<std::mutex> guard (imageFramesLock);
+
+        if (exchangeCachedFrames (imageFrames, name, frames))
+            return;
+    }
+
+    // The name is new: allocate its entry while other threads can use the cache.
+    auto entry = makeCacheEntry (name, std::move (frames));
+
     const std::lock_guard<std::mutex> guard (imageFramesLock);
-    imageFrames[name] = std::move (frames);
+    auto stored = imageFrames.insert (std::move (entry));
+
+    // Another thread may have stored the name between the two locks. insert then hands the entry
+    // back, and this later store replaces the other set. The displaced set moves to `entry`,
+    // because `stored` is destroyed before the guard unlocks and `entry` after it.
+    if (!stored.inserted)
+    {
+        std::swap (stored.position->second, stored.node.mapped());
+        entry = std::move (stored.node);
+    }
 }
 
 ImageFrameSet GuiComponentRegistry::getImageFrames (const juce::String& name) const
